The listings always ask the API for 200 items per page, and that number is fixed in the program. It matters most for `projects`, which prints only the first page, so nobody can ask for a shorter or longer list of projects. Let users choose the page size with the environment variable TARVANE_PAGE_SIZE, for `list` and for `projects`. Unset or empty, it should leave the page size at 200. A value that is not a whole number from 1 to 4294967295 should fail with an error that names the variable and quotes the value, before any request is sent.

The page size is the constant `kPageSize`, the text "200", and it is used in two places. `CollectPages` puts it into the `Query` that it encodes for each page, and `ProjectsHandler` appends it to the literal "/v1/projects?pageSize=". Nothing a user can set reaches either place, so each listing request asks for 200 items whatever the user needs.

For `list` with all pages wanted, the page size only decides how many requests are made and how large each answer is. For a single page it decides what the user sees. `ProjectsHandler` sends one request, collects that answer and prints it, so the page size is the only thing the client sends that affects how many projects come back. Someone who wants the first ten projects, or more than 200 in one answer, cannot ask for that today.

A command-line option would be the obvious form, but `ListOptions` holds only `all`, and `ProjectsHandler` takes nothing except `globals`. An option would therefore need a new field and a registration outside the handlers. The tool already takes its API address, key and project from TARVANE_ variables, so an environment variable fits its habits and can be read where the page size is used. TARVANE_PAGE_SIZE follows the same naming, and an empty value counts as unset, as it does for those three.

I considered making the variable part of `config`, next to the project and the API address. That record also describes the configuration file, so a new field there would raise the question of a file key as well. The page size concerns only how listings ask for their items, so I keep it beside the code that builds those requests.

The value needs checking, because an unchecked text would go straight to the server, and the user would get whatever the server makes of it. `ParsePageSize` uses `std::from_chars` on an unsigned 32-bit number. That function skips no leading white space and accepts no plus sign, and it accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. Zero parses correctly but makes no sense as a page size, so it is refused explicitly.

I set no tighter upper bound than the 32-bit range. The API may well have its own maximum, but the client has no knowledge of it, and a guessed limit could refuse a size that the server would accept. A number within the range is passed on, and the server decides what to do with it. If it rejects the number, `session.Request` returns its error and the listing fails with that error, as with any other failed request.

Once the number is parsed, I convert it back with `std::to_string` instead of forwarding the user's text. With TARVANE_PAGE_SIZE set to "050", the present code ignores the variable and asks for `pageSize=200`, while the new code asks for `pageSize=50`. With "50x", the present code again asks for 200. The new code sends nothing and returns `TARVANE_PAGE_SIZE is "50x": it must be a whole number from 1 to 4294967295`. Falling back to 200 for a bad value would be gentler, but it would hide the typing mistake behind a list that looks right.

`CollectPages` is the right place to ask for the size, once, before its loop starts. An invalid value then fails before the first request. It also means that every page of one listing is requested with the same size, which is safer, since a server may tie a page token to the size it was issued for. Reading the environment again on each turn of the loop would gain nothing.

`ProjectsHandler` builds its own request today, so it would need a second copy of the size lookup and its error return. Instead I let it call `CollectPages` with "/v1/projects" as `base` and false for `all`. The loop body runs once, without a page token, and the encoded query for one digits-only value is `pageSize=200` by default, so the request path is the same as now. The check for repeated tokens cannot fail there, because the first token is always new to an empty set. The comment above `CollectPages` speaks of the project's collection, and that stops being true, so it has to say just the collection at `base`.

With the variable unset, callers should notice no difference: the same paths are requested, and request errors are still handed up unchanged. The handler factories keep their signatures, so the catalogue that assigns them to commands needs no change. `PageSize` runs when a handler runs, not when the command tree is built, so a bad value cannot disturb commands that do not list anything.

A test should pin down the default first: with the variable unset, and again with it empty, both `list` and `projects` request `pageSize=200`. With "25", a `list` over several pages should carry `pageSize=25` in each request, next to the page token from the second one on, and `projects` should send exactly one request with that size.

The refusals need their own cases: "0", "-5", "+5", " 50", "50x" and "4294967296" should each give the error with the value quoted, and the test server should receive no request. The value "4294967295" belongs on the accepted side, to hold the boundary in place. Because the variable belongs to the whole process, such tests have to restore it afterwards, or they could change the page size for tests that run later in the same process.

@@ -2,13 +2,21 @@
  * Builds the handlers that ask the API with GET requests and print what comes back. Each handler
  * makes its own Session when it runs, and all but the projects one first turn their path into one
  * inside the project. Listings gather their items in a ListingBuffer and print after the last
- * request has succeeded, so a failure on a later page prints no part of the list. An error is
- * handed up at the first step that fails. The handlers keep `g` by reference, so it must outlive
- * them.
+ * request has succeeded, so a failure on a later page prints no part of the list. They ask for
+ * pages of 200 items, or of the size that the environment variable TARVANE_PAGE_SIZE names when
+ * the handler runs. An error is handed up at the first step that fails. The handlers keep `g` by
+ * reference, so it must outlive them.
  */
 #include "read_commands.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -28,20 +36,53 @@
 
 namespace {
 
-// The number of items the API is asked for per page.
-constexpr const char* kPageSize = "200";
+// The number of items the API is asked for per page when the environment names none.
+constexpr std::uint32_t kDefaultPageSize = 200;
 
-// The project's collection at `base`, from its first page: only that one when `all` is false,
+// The environment variable that names another number.
+constexpr const char* kPageSizeVariable = "TARVANE_PAGE_SIZE";
+
+// The page size that `text` holds: a decimal number of at least 1 with nothing before or after
+// it. Nothing when the text is anything else or the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParsePageSize(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no white space and no sign here, but it stops without an error at the first
+  // character after the digits, so the end it reports has to be the end of the text.
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// The page size to ask for, as the text of the query value. An empty variable counts as unset. A
+// value that is no page size is an error, not the default, so that a slip in it is noticed.
+std::expected<std::string, std::string> PageSize() {
+  const char* named = std::getenv(kPageSizeVariable);
+  if (named == nullptr || *named == '\0') return std::to_string(kDefaultPageSize);
+  auto size = ParsePageSize(named);
+  if (!size) {
+    return std::unexpected(std::string(kPageSizeVariable) + " is " + commandline::Quote(named) +
+                           ": it must be a whole number from 1 to " +
+                           std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  // The API may have a lower maximum of its own; judging that is left to it.
+  return std::to_string(*size);
+}
+
+// The collection at `base`, from its first page: only that one when `all` is false,
 // else each page's "nextPageToken" until a page names none. A token named a second time ends
 // the listing with its error: such a server would page forever.
 std::expected<void, std::string> CollectPages(const Session& session, const std::string& base,
                                               bool all, ListingBuffer& items) {
+  // Read once, so that a wrong value fails before any request and all pages have the same size.
+  auto size = PageSize();
+  if (!size) return std::unexpected(std::move(size.error()));
   std::unordered_set<std::string> followed;
   std::string token;
   // The first request goes out before `all` is looked at, without a page token, which gives the
   // single page when `all` is false.
   do {
-    tarvaneapi::Query query{{"pageSize", {kPageSize}}};
+    tarvaneapi::Query query{{"pageSize", {*size}}};
     if (!token.empty()) query.push_back({"pageToken", {token}});
     auto page = session.Request("GET", base + "?" + tarvaneapi::EncodeQuery(query));
     if (!page) return std::unexpected(std::move(page.error()));
@@ -125,11 +166,9 @@
   return [&g](cl::Command& self, std::span<const std::string>) -> std::expected<void, std::string> {
     // The project setting plays no part here.
     Session session(g);
-    // The page size is plain digits, so it can join the query without being encoded.
-    auto answer = session.Request("GET", std::string("/v1/projects?pageSize=") + kPageSize);
-    if (!answer) return std::unexpected(std::move(answer.error()));
     ListingBuffer items(g.output);
-    CollectItems(items, answer->body);
+    // Only the first page is read, so the page size is also the number of projects asked for.
+    if (auto read = CollectPages(session, "/v1/projects", false, items); !read) return read;
     return items.Print(cl::StreamsOf(self).out, g.context);
   };
 }
